The pixel effect tests leave most effect settings at their start values. The mode rule is checked for transparency alone, although grey and shine have a mode too. Grey's alpha and saturation are not followed from the parameter slot to the painted pixels, nor are the shine band's start, width and colour. Row fades are tried with one extent, and the blend is not tried with a background supplied by the caller. Please cover these settings, along with reading a parameter and restoring a slot's defaults, so that a setting that is ignored or swapped makes a test fail. The existing checks must stay.

The effects are steered by shared parameter arrays, so a test of an effect is only as good as the settings it tries. The clearest case is the mode test. It switches on `PE::kTransparency`, writes 128 into `slot(10)` and runs five combinations of mode and sprite flag. Nothing in that loop touches grey or shine, yet the documented rule for the mode is the same for all three: 1 leaves the sprite's alpha out, 2 scales by it, and any other value follows the painter's flag.

This gap matters because the effects probably read their mode in separate branches of `applyEffects`. If the grey branch read the wrong element, or ignored the mode altogether, the present loop would still pass. I want the same five combinations to run against each effect that has a mode.

I considered writing one mode test per effect. That would repeat the table of combinations three times, and the copies could drift apart. An outer loop over the effects keeps one table. Each effect only has to name its flag, its slot and the two alphas expected for pixel 2.

For transparency those alphas are the present ones. Pixel 2 has alpha 0x80, so with a setting of 128 the scaled result is 128 * 128 >> 8 = 64 and the replaced result is 128. Grey gives the same pair once its own alpha setting is 128, because a setting of 0 or more replaces the sprite's alpha in the same way.

Shine needs its own figures. With the default band of 40 columns from column 0, column 2 is 18 columns from the middle. With 8 fraction bits that distance is 4608, and divided by the half width of 20 it is 230, so the weight is 255 - 230 = 25. Without scaling the overlay's alpha is therefore 25, and with scaling it is 25 * 128 / 256, which is 12 in integer arithmetic. Today neither number is checked in this loop.

Grey also has two settings side by side in its slot, alpha at index 1 and saturation at index 2. Swapping them is an easy mistake, and the mode loop alone might not catch it. A short table through `applyEffects` settles it with the first sprite pixel, 0xFF102030. Saturation 128 with alpha -1 gives 0xFF101820, alpha 0x60 with saturation 0 gives 0x60101010, and saturation 255 leaves the pixel as it was.

For the rest of the grey sprite I compare with `greyPixels` called directly with the same values. That is a fair reference here, because the question is whether the settings arrive, not how grey is computed. The literal for the first pixel keeps the comparison from resting on `greyPixels` alone.

The shine band has a start, a width and a colour in its slot. A test that moves the band to columns 12 to 32 and tints it 0x3366CC shows whether these are used. I check that the overlay is clear at and beyond both edges, that it is visible and has the right colour between them, and that the middle column reaches 254, which is 255 * 255 / 256 rounded down. I place the sprite at x = 0, so the test does not have to say how a start other than 0 relates to a sprite drawn elsewhere.

The blend takes a `readBackground` argument. When it is false, the caller has already put the background into the target array. To make a wrong read visible, the installed offscreen target holds a different colour from the array that I fill in. If the function read the offscreen target anyway, the sums would come out wrong.

I keep the sprite's box fully visible in that test. The array is documented to hold the visible length per row, so a cut box would raise a separate question about its layout. With a box that fits, a row is simply the box width. I run transform 0 and transform 5, because the second swaps the sides and shows that the caller's pixels stay in box order while the sprite's pixels are turned.

The row fades are compared with column fades of the transposed image, and both calls use an extent of 2. A negative extent is a percentage, and for a row fade it must be taken of the height. With the 7 x 5 image, -60 gives 3 rows of 5, whereas taking it of the width by mistake would give 4. The transposed image is 5 wide, so its column fade keeps 3 columns and the comparison exposes the mistake. A value of -40 would be useless, since it gives 2 for both sides. I also include 0, where no row is held back from the fade.

Two small operations on the slots belong with this. `param` is documented to answer 0 and to log when the element is missing, so I read known defaults, a changed value, an index past the end and a slot without an array. I check only that something is logged, because the exact text for a missing slot is not what this test is about. `setEffectDefaults` should restore a whole array, so I fill the grey, shine and transparency slots with 99, reset one and compare all three.

I leave the screen slot out of the reset test. Its array ends in a run of zeros, and whether a reset writes those again or relies on the fresh array still has to be checked. The three sprite effects have a documented default for each element, so for them the expectation is clear.

Writing several settings one element at a time would hide what each case means, so the fixture gets a small helper that writes the leading values of a slot. It leaves later elements alone, which lets the mode loop change only the mode. The helper takes an initializer list, so its standard header is included, and the opening comment is widened to describe what the file now covers. The production code stays as it is, and the transparency combinations keep their expected values.

@@ -1,9 +1,11 @@
 // The pixel effects: the switches and parameter arrays, each per-pixel
 // effect against a reference written from its rule, which effect wins when
-// several are on, the blends with a background read from the offscreen
-// target under clips and transforms, the shine band and the edge fade.
+// several are on, the settings that reach an effect from its slot, the
+// blends with a background read from the offscreen target under clips and
+// transforms or supplied by the caller, the shine band and the edge fade.
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 
 #include "engine/effects/SpriteEffects.h"
 #include "tests/support/engine/DrawTestSupport.h"
@@ -32,6 +34,11 @@
   // call. It needs the parameter arrays to exist.
   static IntArray* slot(int32_t n) {
     return static_cast<IntArray*>(ObjectArray::get(PE::effectParams(), n));
+  }
+  // Writes the leading settings of a slot; the elements after them keep their values.
+  static void setSlot(int32_t n, std::initializer_list<int32_t> settings) {
+    int32_t i = 0;
+    for (int32_t v : settings) IntArray::set(slot(n), i++, v);
   }
   // An effect returns only an array, so the width, height and alpha of the result travel in these
   // words. A transform can swap the sides, so callers cannot assume the source's size.
@@ -130,6 +137,35 @@
   EXPECT_EQ(IntArray::get(slot(10), 1), 255);
   // Slot 6 is null, so the call has to cope with a missing array.
   PE::setEffectDefaults(6);  // no parameters: nothing
+}
+
+TEST_F(PixelEffectsTest, DefaultsRestoreAWholeSlotAndLeaveTheOthers) {
+  const int32_t slots[] = {PE::kGreySlot, PE::kShineSlot, PE::kTransparencySlot};
+  for (int32_t reset : slots) {
+    SCOPED_TRACE(reset);
+    PE::initScreenEffects();
+    const Pixels start = values(slot(reset));
+    // 99 is not a default of any of these settings, so an element that is missed shows.
+    for (int32_t n : slots)
+      for (int32_t i = 0; i < slot(n)->length; ++i) IntArray::set(slot(n), i, 99);
+    PE::setEffectDefaults(reset);
+    for (int32_t n : slots)
+      EXPECT_EQ(values(slot(n)), n == reset ? start : Pixels(slot(n)->length, 99)) << n;
+  }
+}
+
+TEST_F(PixelEffectsTest, ParamReadsTheSlotsAndAnswersZeroForWhatIsMissing) {
+  EXPECT_EQ(PE::param(PE::kShineSlot, 2), 40);
+  EXPECT_EQ(PE::param(PE::kScreenSlot, 7), 512);
+  // The live array is read, not a copy of the defaults.
+  setSlot(PE::kShineSlot, {-1, 12});
+  EXPECT_EQ(PE::param(PE::kShineSlot, 1), 12);
+  // The transparency slot has two elements, so index 2 is the first one past the end.
+  auto lines = logOf([&] { EXPECT_EQ(PE::param(PE::kTransparencySlot, 2), 0); });
+  EXPECT_FALSE(lines.empty());
+  // Slot 6 has no array at all.
+  lines = logOf([&] { EXPECT_EQ(PE::param(6, 0), 0); });
+  EXPECT_FALSE(lines.empty());
 }
 
 // ---- per-pixel effects ----------------------------------------------------------------------
@@ -330,23 +366,60 @@
   EXPECT_EQ(SpriteEffects::applyEffects(nullptr, px, 0, 0, 3, 2, 0, false, false), px);
 }
 
+// Alpha and saturation lie side by side in the slot, so the cases would come out differently if
+// the two were swapped.
+TEST_F(EffectOrderTest, GreyTakesItsAlphaAndSaturationFromTheSlot) {
+  setFlags(1 << PE::kGrey);
+  const struct {
+    int32_t alpha, saturation;
+    uint32_t first;  // what becomes of the first sprite pixel, 0xFF102030
+  } cases[] = {{-1, 128, 0xFF101820}, {0x60, 0, 0x60101010}, {-1, 255, 0xFF102030}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.saturation);
+    setSlot(PE::kGreySlot, {1, c.alpha, c.saturation});
+    IntArray* result =
+        SpriteEffects::applyEffects(nullptr, ints(sprite), 0, 0, 3, 2, 0, false, false);
+    ASSERT_NE(result, nullptr);
+    const Pixels got = values(result, 6);
+    EXPECT_EQ(got[0], c.first);
+    // The other pixels must be those of greyPixels called with the same settings.
+    IntArray* target = IntArray::newArray(6);
+    IntArray* direct =
+        PE::greyPixels(ints(sprite), target, 6, c.saturation, c.alpha, false, false);
+    EXPECT_EQ(got, values(direct, 6));
+  }
+}
+
 // Mode 1 always replaces the alpha and mode 2 always scales it. With other values, -1 and 7 here,
-// the caller's flag decides.
+// the caller's flag decides. Transparency, grey and shine each have a mode in their own slot.
 TEST_F(EffectOrderTest, TheModeParameterChoosesWhetherTheSpriteAlphaCounts) {
-  setFlags(1 << PE::kTransparency);
-  IntArray::set(slot(10), 1, 128);
+  setSlot(PE::kTransparencySlot, {-1, 128});
+  setSlot(PE::kGreySlot, {-1, 128});
+  // The alpha of pixel 2, whose own alpha is 0x80. For the first two effects scaling gives
+  // 128 * 128 >> 8 = 64. The shine band has weight 25 in column 2, and 25 * 128 / 256 is 12.
+  const struct {
+    int32_t effect, slot;
+    uint32_t scaled, replaced;
+  } effects[] = {{PE::kTransparency, PE::kTransparencySlot, 64, 128},
+                 {PE::kGrey, PE::kGreySlot, 64, 128},
+                 {PE::kShine, PE::kShineSlot, 12, 25}};
   const struct {
     int32_t mode;
     bool spriteFlag, scaled;
   } cases[] = {
       {1, true, false}, {2, false, true}, {-1, true, true}, {-1, false, false}, {7, true, true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.mode);
-    IntArray::set(slot(10), 0, c.mode);
-    IntArray* result =
-        SpriteEffects::applyEffects(nullptr, ints(sprite), 0, 0, 3, 2, 0, false, c.spriteFlag);
-    // Pixel 2 has alpha 0x80: scaled it becomes 128 * 128 >> 8 = 64, replaced it is 128.
-    EXPECT_EQ(static_cast<uint32_t>(IntArray::get(result, 2)) >> 24, c.scaled ? 64u : 128u);
+  for (const auto& e : effects) {
+    SCOPED_TRACE(e.effect);
+    setFlags(1 << e.effect);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.mode);
+      setSlot(e.slot, {c.mode});
+      IntArray* result =
+          SpriteEffects::applyEffects(nullptr, ints(sprite), 0, 0, 3, 2, 0, false, c.spriteFlag);
+      ASSERT_NE(result, nullptr);
+      EXPECT_EQ(static_cast<uint32_t>(IntArray::get(result, 2)) >> 24,
+                c.scaled ? e.scaled : e.replaced);
+    }
   }
 }
 
@@ -492,6 +565,32 @@
               refAdd(0xFF101010, static_cast<uint32_t>(IntArray::get(under, i))));
 }
 
+TEST_F(PixelEffectsTest, BlendWithBackgroundUsesTheBackgroundSuppliedByTheCaller) {
+  // The target has another colour than the supplied pixels, so reading it would show in the sums.
+  OffscreenTarget::setTarget(ints(Pixels(48, 0xFF7F7F7F)), 8, 6, false);
+  const Pixels spritePx = {0xFF102030, 0xFF804020, 0xFF300010, 0xFF000080, 0xFF081828, 0xFF204060};
+  const Pixels background = {0xFF010203, 0xFF102030, 0xFF405060,
+                             0xFF302010, 0xFF0A0B0C, 0xFF605040};
+  for (int32_t transform : {0, 5}) {
+    SCOPED_TRACE(transform);
+    IntArray* out = ASprite::getScratchBuffer(nullptr);
+    for (int32_t i = 0; i < 6; ++i) IntArray::set(out, i, static_cast<int32_t>(background[i]));
+    // The box is fully visible with either transform, so a row is as long as the box is wide.
+    IntArray* result = SpriteEffects::blendWithBackground(nullptr, ints(spritePx), out, 2, 1, 3, 2,
+                                                          transform, true, true, false);
+    ASSERT_EQ(result, out);
+    const int32_t u = (transform & 4) ? 2 : 3;
+    for (int32_t i = 0; i < 6; ++i) {
+      int32_t sx, sy;
+      sourceOf(transform, 3, 2, i % u, i / u, &sx, &sy);
+      const uint32_t s = spritePx[sy * 3 + sx];
+      EXPECT_EQ(static_cast<uint32_t>(IntArray::get(result, i)),
+                refBrighten(s, refAdd(s, background[i])))
+          << i;
+    }
+  }
+}
+
 // ---- the shine band ---------------------------------------------------------------------------
 
 TEST_F(PixelEffectsTest, ShineBandOverlaysAWeightedBandAfterDrawingTheSprite) {
@@ -549,6 +648,35 @@
   EXPECT_EQ(static_cast<uint32_t>(IntArray::get(out, 40)) >> 24, 0u);
 }
 
+TEST_F(PixelEffectsTest, ShineBandTakesItsPlaceWidthAndColourFromTheSlot) {
+  const int32_t w = 60;
+  OffscreenTarget::setTarget(ints(Pixels(w, 0xFF000000)), w, 1, false);
+  const struct {
+    int32_t start, width;
+    uint32_t colour;
+  } cases[] = {{12, 20, 0x3366CC}, {30, 10, 0x00FF00}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.start);
+    setSlot(PE::kShineSlot, {-1, c.start, c.width, static_cast<int32_t>(c.colour)});
+    IntArray* out = IntArray::newArray(w);
+    IntArray* result =
+        SpriteEffects::shineBand(nullptr, ints(Pixels(w, 0xFF204060)), out, 0, 0, w, 1, 0, true);
+    ASSERT_EQ(result, out);
+    const Pixels got = values(result);
+    for (int32_t j = 0; j < w; ++j) {
+      // Both edges are outside the band.
+      if (j > c.start && j < c.start + c.width) {
+        EXPECT_GT(got[j] >> 24, 0u) << j;
+        EXPECT_EQ(got[j] & 0xFFFFFF, c.colour) << j;
+      } else {
+        EXPECT_EQ(got[j] >> 24, 0u) << j;
+      }
+    }
+    // The middle has the full weight: 255 * 255 / 256 = 254.
+    EXPECT_EQ(got[c.start + c.width / 2] >> 24, 254u);
+  }
+}
+
 // ---- the edge fade ----------------------------------------------------------------------------
 
 TEST_F(PixelEffectsTest, FadeEdgeTowardTheRightAsTheGameFiguresIt) {
@@ -604,12 +732,17 @@
   // Pairs each row kind with the column kind that must act the same once the image is turned.
   for (auto [rowKind, columnKind] : {std::pair{16, 4}, {32, 8}}) {
     SCOPED_TRACE(rowKind);
-    IntArray* rows = ints(image);
-    PE::fadeEdge(rows, w, h, rowKind, 230, 10, 2, 0);
-    IntArray* cols = ints(transposed(image, w, h));
-    // Width and height are swapped, because the transposed image is 5 x 7.
-    PE::fadeEdge(cols, h, w, columnKind, 230, 10, 2, 0);
-    EXPECT_EQ(values(rows), transposed(values(cols), h, w));
+    // For rows the percentage is one of the height: -60 keeps 3 of the 5 rows. Taken of the width
+    // of 7 it would keep 4.
+    for (int32_t extent : {0, 2, -60}) {
+      SCOPED_TRACE(extent);
+      IntArray* rows = ints(image);
+      PE::fadeEdge(rows, w, h, rowKind, 230, 10, extent, 0);
+      IntArray* cols = ints(transposed(image, w, h));
+      // Width and height are swapped, because the transposed image is 5 x 7.
+      PE::fadeEdge(cols, h, w, columnKind, 230, 10, extent, 0);
+      EXPECT_EQ(values(rows), transposed(values(cols), h, w));
+    }
   }
 }
 
